BoundedBootstrapTest checks which kinds of bootstrap a recorded circuit holds after a save and load, but not which bound each one carries. A bound that came back with another legal value would leave that comparison satisfied, although the bound is what the replay acts on. Please have the tests pin the bound itself: for the recorded bootstraps, in the loaded circuit and in the one the runner replays, with the declared range told apart from a bound. Also check that single and pair nodes keep a legal bound, including 0 and 60, when cloned and when saved and loaded.

The replay test records three bootstraps, saves and loads the circuit, and collects the class name of every node whose gate name starts with BOOTSTRAP. It sorts the names and compares them with BootstrapNode, BoundedBootstrapNode and BoundedBootstrapRealNode. That shows that the three kinds survive, but it says nothing about the number the two bounded kinds exist to carry. The bound could change on the way through the file and the comparison would still hold.

The other checks of that test probably do not close this hole. Its comment says that the bit tiles are bootstrapped within 2^1, that the bounded bootstraps take one pass each and that the values match those in the clear. A slightly wider bound probably also fits in one pass and gives the same values, because the tiles hold only zeros and ones. So a wrong bound can pass through a test whose purpose is to show that the recorded calls are replayed as they were recorded.

Take a loader that returns 2 where 1 was saved for the single tile. At present the collected list is still the three class names, so EXPECT_EQ passes. If each entry also states the bound, the loaded list contains "BoundedBootstrapNode 2" where "BoundedBootstrapNode 1" is expected. The comparison then fails and prints both lists, so the reader sees at once which bootstrap changed and how.

I want the declared-range bootstrap in the same comparison. BootstrapNode::getBoundBits answers -1 for it, so its entry reads "BootstrapNode -1". This pins the distinction from the other side too: a declared bootstrap that picked up a bound would be as wrong as a bounded one that lost its own. Appending the bound to the class name keeps the comparison to one list of strings, and the sorted order stays the same because the three class names differ before the appended part begins.

Reading the bound needs a small helper, because Node itself has no such accessor. BoundedBootstrapNode inherits getBoundBits from BootstrapNode, while the pair node is a class of its own kind, so boundBitsOf tries the pair first and otherwise casts to BootstrapNode by reference. I prefer the reference cast to returning some marker number for an unexpected node, since -1 already means the declared range. With the reference cast, a bootstrap node of any other class throws bad_cast, and the test fails instead of reporting a plausible bound.

The collection loop moves into bootstrapsOf, which takes a circuit, because I want to ask the same question twice. The runner does not necessarily work on the loaded object itself: Runner::getCircuit returns the circuit of its schedule, which is probably a copy made by cloning the nodes. If that copy lost a bound, the loaded circuit would still look right. Checking runner.getCircuit() directly after the runner is constructed therefore covers the circuit that is really replayed, and it happens before any input is set.

The recorded circuit only exercises the bound 1, and 1 says little about the ends of the range. BoundsAreChecked, which follows the replay test, is about refusing bounds outside the range, so a separate test for legal bounds reads better than more loops inside that one. I choose 0, 1, 12 and MAX_BOOTSTRAP_BOUND_BITS, which is 60. The value 0 matters because it is a legal bound that a careless check could treat as no bound at all, and 60 matters because an off-by-one comparison in the loader would refuse it.

For each of these values the test does two things with a bounded node of each kind. It clones the node and expects the clone to have the same class name and the same bound, so a clone that falls back to a plain BootstrapNode is caught by its name, even though such a copy would keep the bound. It then writes the node with saveImpl, reads the bytes into a default-constructed node with loadImpl, and expects the bound again. For the value 60, both the clone and the loaded node must report 60.

I write this as the template expectBoundKept over the node class, because both classes are constructed with an id and a bound and also have a default constructor. The number of inputs is a parameter: the single node gets one input id and the pair node gets two, so that each saved node has the shape a recording would give it. Inside the template the nodes are held as shared_ptr<Node>, which is all that clone, saveImpl and loadImpl need. The failure messages carry the class name, so a failure says which of the two kinds it concerns.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the class names are still compared exactly, now together with their bounds. The comment above the replay test should also state that the bounds are kept in both circuits. The added checks need no further bootstraps, since they read nodes that are recorded or constructed anyway, so their cost is negligible.

@@ -33,6 +33,43 @@
   return worst;
 }
 
+// The bound bits a bootstrap node carries, of one tile or of a real pair: -1 for the declared range.
+int boundBitsOf(const shared_ptr<Node>& n)
+{
+  if (auto pair = dynamic_pointer_cast<BoundedBootstrapRealNode>(n))
+    return pair->getBoundBits();
+  return dynamic_cast<BootstrapNode&>(*n).getBoundBits();
+}
+
+// The bootstraps of a circuit, sorted, each as its class name and its bound bits.
+vector<string> bootstrapsOf(const Circuit& c)
+{
+  vector<string> res;
+  for (const auto& n : c.getNodes())
+    if (string(n->getGateListName()).rfind("BOOTSTRAP", 0) == 0)
+      res.push_back(n->getClassNameImpl() + " " + to_string(boundBitsOf(n)));
+  sort(res.begin(), res.end());
+  return res;
+}
+
+// Expects a node within 2^bits to keep that bound when it is cloned and when it is saved and loaded.
+template <typename BoundedNode>
+void expectBoundKept(int bits, int numInputs)
+{
+  const shared_ptr<Node> saved = make_shared<BoundedNode>(3, bits);
+  for (int i = 1; i <= numInputs; ++i)
+    saved->addInputId(i);
+  const shared_ptr<Node> copy = saved->clone();
+  EXPECT_EQ(copy->getClassNameImpl(), saved->getClassNameImpl());
+  EXPECT_EQ(boundBitsOf(copy), bits) << saved->getClassNameImpl();
+  ostringstream out;
+  saved->saveImpl(out);
+  istringstream in(out.str());
+  const shared_ptr<Node> loaded = make_shared<BoundedNode>();
+  loaded->loadImpl(in);
+  EXPECT_EQ(boundBitsOf(loaded), bits) << saved->getClassNameImpl();
+}
+
 shared_ptr<Circuit> saveAndLoad(const Circuit& c)
 {
   ostringstream out;
@@ -46,7 +83,8 @@
 // Bit tiles bootstrapped within 2^1 on the recording context, one alone and one real pair, beside a bootstrap
 // over the declared range, replay on SEAL_CKKS (40/20: a 60-bit first prime) after a save and load as the
 // calls that were recorded: one pass each for the bounded ones, two for the declared range, values as in the
-// clear.
+// clear. The loaded circuit and the one the runner replays hold each bootstrap with the bound it was recorded
+// with.
 TEST(BoundedBootstrapTest, RecordedBoundReplaysOnTheRealBackEnd)
 {
   HeConfigRequirement req = HeConfigRequirement::insecure(512, 21, 40, 20);
@@ -82,18 +120,15 @@
 
   shared_ptr<Circuit> loaded = saveAndLoad(rec.getCircuit());
   ASSERT_NE(loaded, nullptr);
-  vector<string> bootstrapClasses;
-  for (const auto& n : loaded->getNodes())
-    if (string(n->getGateListName()).rfind("BOOTSTRAP", 0) == 0)
-      bootstrapClasses.push_back(n->getClassNameImpl());
-  sort(bootstrapClasses.begin(), bootstrapClasses.end());
-  EXPECT_EQ(bootstrapClasses, (vector<string>{"BootstrapNode", "BoundedBootstrapNode", "BoundedBootstrapRealNode"}));
+  const vector<string> recorded{"BootstrapNode -1", "BoundedBootstrapNode 1", "BoundedBootstrapRealNode 1"};
+  EXPECT_EQ(bootstrapsOf(*loaded), recorded);
 
   Encoder enc(he);
   CTile hx(he), hy(he);
   enc.encodeEncrypt(hx, x, low);
   enc.encodeEncrypt(hy, y, low);
   Runner runner(he, *loaded);
+  EXPECT_EQ(bootstrapsOf(runner.getCircuit()), recorded);
   runner.setByLabelCopy("x", hx);
   runner.setByLabelCopy("y", hy);
   const long long before = he.passesRun();
@@ -108,6 +143,16 @@
     CTile got = *runner.getCTileByLabel(o.label);
     EXPECT_EQ(got.getChainIndex(), he.getChainIndexAfterBootstrapping()) << o.label;
     EXPECT_LT(worstError(enc.decryptDecodeDouble(got), o.expected), 1e-4) << o.label;
+  }
+}
+
+// A legal bound, the ends of the range included, is the same in a node's clone and in the node loaded from its
+// saved form, for one tile and for a real pair.
+TEST(BoundedBootstrapTest, BoundsSurviveCloningAndSaving)
+{
+  for (int bits : {0, 1, 12, MAX_BOOTSTRAP_BOUND_BITS}) {
+    expectBoundKept<BoundedBootstrapNode>(bits, 1);
+    expectBoundKept<BoundedBootstrapRealNode>(bits, 2);
   }
 }
 
